The lesson and tutorial run tests trust the size of the files the game leaves behind. A screenshot that is not 1280 x 720 is still sampled as if it were. It then shows up as a confusing pixel count or a crash, or it is written out as the new reference picture. A system save that was cut short can still count as read, with zeros standing in for the missing bytes. Both tests should fail plainly on a wrong-size screenshot and name the file and its size. The lesson test should accept only a complete system save. Runs with good files must pass as before.

The tests judge a run by the files it leaves: the pictures under ScreenShot and the system save. In both cases the code checks that the file decodes and then goes straight on to its contents. Decoding proves only that the bytes are well formed, not that the file has the size the rest of the test assumes. That assumption is the weak point in all the places I want to change.

For pictures, each of the three places calls `gfx::DecodeBmp`, asserts that it returned true, and hands `decoded.pixels` to `gfx::QuarterSize`. That function takes only the pixel vector, without a width or height, and computes every index from rows of 1280 pixels and 180 sampled rows. `DecodedImage` does carry `width` and `height`, but nothing here looks at them, so a picture of another size is sampled at the wrong positions.

Take a 1920 x 1080 picture. The first sample of the second small row comes from index 5 * 1280 + 1, which is 6401. In a picture 1920 pixels wide, that is row 3, column 641, so the small picture is a skewed mix of rows. Today the test goes on to compare it and at best reports some number of differing pixels. With the new check, it stops with a failure that gives the path and "1920 x 1080, not the whole screen".

A smaller picture is worse. At 640 x 360 there are 230,400 pixels, and the sampling for small row 45 starts at 181 * 1280 + 1, which is 231,681. That element does not exist, so the behaviour is undefined and the test may crash instead of reporting anything. Checking both dimensions before `QuarterSize` runs settles this case as well.

The reference rewrite makes the size check matter more. With GFX_WRITE_REFERENCE set, `CompareWithReference` first writes the small picture to the reference path, then reads it back and compares. A skewed picture would therefore become the reference and match itself, and only somebody looking at it would notice. Each caller has to stop before that call, so an empty result from the helper is followed by an `ASSERT_FALSE` in the test body.

I could add two more assertions in each of the three places, but those places already repeat the same steps: read, decode, shrink and black out the key guide's band. One helper, `QuarterPictureWithoutGuide`, can do all of that and hold the size check once. Changing `QuarterSize` to take the whole `DecodedImage` is tempting too, but it belongs to a shared header that other tests probably use, so I leave it alone. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses `ADD_FAILURE` and returns an empty vector, much as `CompareWithReference` reports an unusable reference. The tutorial test sits in a later unnamed namespace of the same source file, so it can call the helper directly.

The save has the same kind of gap. The `saved` lambda makes an image of `save::sysimage::kEnd` bytes, all zero, and calls the `DecodeGzipStore` overload that returns only a bool. That bool is false for a damaged stream, but a store can also be raw bytes, and a short raw file has no damage to detect. The header offers a second overload that reports how many bytes it put into the buffer, and says that this is how a store of a fixed size tells a cut file from a whole one.

As an example, take a raw store cut to 500,000 of its 514,053 bytes. Today the call probably returns true, the last 14,053 bytes stay zero and the image is returned as if it were whole. The status byte of the first lesson lies at 351,969 + 90,112 + 4,096, which is 446,177, so that check would still find it and pass. With the new condition, `produced` is 500,000, which differs from `image.size()`, so the lambda returns an empty vector and the assertion on it fails with "no whole system save". A missing file gets the same message, instead of possibly reaching the progress checks as an all-zero image.

The same lambda runs again after the second start, where its result is compared with the first image. A save cut by the second run then compares as an empty vector against a full one, and that expectation fails as it should. I compare with `image.size()` rather than repeating `kEnd`, since that is the capacity passed to the decoder. This check is about files that are too short. I make no claim about a file longer than the buffer.

Good runs must see no difference. The small pictures are built in the same order, with the same band set to 0xFF000000, and each comparison gets the same pixels and reference as before. The game's screen is 1280 x 720 according to the reference header, and the system image is documented as written whole, so both new conditions should hold for a sound run. What the tests should pin down is that a file of the wrong size is named as such before any of its contents is judged.

@@ -86,6 +86,28 @@
   for (int i = 0; i < 12; ++i) out += "1 5B 5\n29 5 5\n";
   for (int i = 0; i < 8; ++i) out += "1 8 5\n9 5 5\n1 5A 5\n9 5 5\n";
   return out;
+}
+
+// The whole screen's size, which gfx::QuarterSize takes a picture to have.
+constexpr uint32_t kLessonScreenWidth = 1280, kLessonScreenHeight = 720;
+
+// The picture a run wrote at `path`, at quarter size, its key guide's band
+// blacked out. Empty, with a test failure, when the file does not decode or
+// is not the whole screen.
+std::vector<uint32_t> QuarterPictureWithoutGuide(const std::string& path) {
+  const std::string bmp = ReadWholeFile(path);
+  gfx::DecodedImage decoded;
+  if (!gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &decoded)) {
+    ADD_FAILURE() << "no readable picture " << path;
+    return {};
+  }
+  if (decoded.width != kLessonScreenWidth || decoded.height != kLessonScreenHeight) {
+    ADD_FAILURE() << path << " is " << decoded.width << " x " << decoded.height << ", not the whole screen";
+    return {};
+  }
+  std::vector<uint32_t> small = gfx::QuarterSize(decoded.pixels);
+  for (size_t p = static_cast<size_t>(kLessonGuideBandTop) * gfx::kRefW; p < small.size(); ++p) small[p] = 0xFF000000u;
+  return small;
 }
 
 // After a meant change, rewrite the pictures and look at them before
@@ -174,11 +196,8 @@
                {"00000003.bmp", "lesson_end_talk.png", kTalkLine, 0, 0, 0},
                {"00000004.bmp", "lesson_list_cleared.png", kNoInputDisplay, 0, 0, 0}};
   for (const auto& shot : shots) {
-    const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + shot.bmp);
-    gfx::DecodedImage decoded;
-    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &decoded)) << shot.bmp;
-    std::vector<uint32_t> small = gfx::QuarterSize(decoded.pixels);
-    for (size_t p = static_cast<size_t>(kLessonGuideBandTop) * gfx::kRefW; p < small.size(); ++p) small[p] = 0xFF000000u;
+    std::vector<uint32_t> small = QuarterPictureWithoutGuide(dir + "/ScreenShot/" + shot.bmp);
+    ASSERT_FALSE(small.empty()) << shot.bmp;
     for (size_t p = 0; p < small.size(); ++p) {
       const int x = static_cast<int>(p % gfx::kRefW), y = static_cast<int>(p / gfx::kRefW);
       const bool talk_line = y >= kTalkLineTop && y < kTalkLineBottom;
@@ -195,12 +214,15 @@
   const auto saved = [&dir] {
     const std::string file = ReadWholeFile(dir + "/Save/{1}/SYS-DATA");
     std::vector<uint8_t> image(save::sysimage::kEnd);
+    uint32_t produced = 0;
     const bool read = core::DecodeGzipStore(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                            image.data(), static_cast<uint32_t>(image.size()));
-    return read ? image : std::vector<uint8_t>();
+                                            image.data(), static_cast<uint32_t>(image.size()), &produced);
+    // A cut store can decode without an error: its length tells it from a
+    // whole one.
+    return read && produced == image.size() ? image : std::vector<uint8_t>();
   };
   const std::vector<uint8_t> image = saved();
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(image.empty()) << "no whole system save";
   const uint8_t* progress = image.data() + save::sysimage::kSaveBuffer + save::save_buffer::kSinglePlay;
   constexpr size_t kDemoAStatus = 4096, kDemoACleared = 4096 + 1023;
   EXPECT_EQ(progress[kDemoAStatus], 1) << "cleared at full speed";
@@ -224,11 +246,8 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const std::vector<int> again_path = ScenePath(ReadWholeFile(dir + "/scenes_again.txt"));
   EXPECT_EQ(again_path, (std::vector<int>{2, 10, 3, 5, 24})) << "the list opens over the character select";
-  const std::string bmp = ReadWholeFile(dir + "/ScreenShot/00000000.bmp");
-  gfx::DecodedImage decoded;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &decoded));
-  std::vector<uint32_t> small = gfx::QuarterSize(decoded.pixels);
-  for (size_t p = static_cast<size_t>(kLessonGuideBandTop) * gfx::kRefW; p < small.size(); ++p) small[p] = 0xFF000000u;
+  const std::vector<uint32_t> small = QuarterPictureWithoutGuide(dir + "/ScreenShot/00000000.bmp");
+  ASSERT_FALSE(small.empty());
   EXPECT_EQ(gfx::CompareWithReference(small, data + "lesson_list_after_restart.png"), 0);
   EXPECT_EQ(saved(), image) << "nothing saved was lost";
 }
@@ -280,13 +299,8 @@
     const char* ref;
   } shots[] = {{"00000000.bmp", "tutorial_menu.png"}, {"00000001.bmp", "tutorial_stage_choice.png"}};
   for (const auto& shot : shots) {
-    const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + shot.bmp);
-    gfx::DecodedImage decoded;
-    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &decoded)) << shot.bmp;
-    std::vector<uint32_t> small = gfx::QuarterSize(decoded.pixels);
-    // The key guide turns between pad and keyboard glyphs on a clock of its own.
-    for (size_t p = static_cast<size_t>(kLessonGuideBandTop) * gfx::kRefW; p < small.size(); ++p)
-      small[p] = 0xFF000000u;
+    const std::vector<uint32_t> small = QuarterPictureWithoutGuide(dir + "/ScreenShot/" + shot.bmp);
+    ASSERT_FALSE(small.empty()) << shot.bmp;
     EXPECT_EQ(gfx::CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + shot.ref), 0)
         << shot.ref;
   }
